SolvingOnClueByClueEndsWhereASolveOfAllTheCluesEnds can pass without checking what its name promises. The grid is compared with a whole solve only on some rounds, so the grid the clues finally end in often goes unchecked. The take-back check at the bottom normally runs on a finished grid, where its clue adds nothing, so it would hold even if DropLastClue did nothing. Please make the test compare the final grid in every shape it runs, and take clues back while the grid still has open cells, checking that both the marks and the clue are really gone.

The test feeds random true clues to `onward` one at a time through `AddClue`, and on some rounds it builds a second solver, `whole`, from all the clues so far and compares the two grids. That comparison sits behind `if (k % 5 != 0) continue;`, so it only runs on rounds whose index is a multiple of five. The loop, however, stops as soon as `onward.Grid().IsComplete()` is true, and that can happen on any round.

Take a run whose grid becomes complete at k = 7. The last comparison happened at k = 5 at the latest, the clues added at 6 and 7 are never checked against a whole solve, and the loop exits. The test is named after where the solving ends, yet in this run the end is exactly what it skips. A malformed clue makes this slightly worse, because the earlier `continue` for `IsWellFormed` can also skip a round that would have compared.

The second weakness is the take-back check after the loop. It copies the grid, adds an Is clue that is true of the solution, calls `DropLastClue(before)` and compares `Known()` on both sides. When the loop has ended because the grid is complete, that clue has nothing left to mark. For 3 categories of 4 items there are three pairs of categories with 16 cells each, so 48 cells: all are marked before the clue, all are marked after it, and the expectation holds whether or not `DropLastClue` does anything at all.

Even on an open grid, comparing `Known()` alone is weak, since two grids with the same number of marks can hold them in different cells. The comparison inside the loop already goes cell by cell for this reason. I want one notion of equal grids for both purposes, so I put the count and the cell-by-cell comparison into a helper, `SameMarks`, that returns a `testing::AssertionResult`. It names the first cell that differs, which says more than the bare inequality of two bytes that the nested loops report now.

For the end of the loop, I add one unconditional comparison after it and keep the one on every fifth round. Widening the condition inside the loop to include a complete grid is the obvious alternative, but it misses the case where the round limit of `3 * cats * items` ends the loop first, or where the last round drew a malformed clue. A comparison after the loop covers every way out. The whole solve and its contradiction check are then needed twice, so they go into `WholeSolveEndsAt`, still with tiers up to 3. In the k = 7 example, the clues from rounds 6 and 7 are now part of a compared solve.

For the take-back, the check has to run while there is something to undo. The loop condition guarantees an incomplete grid at the top of each round, so that is where I try a clue and drop it again. The clue must be one that surely adds a mark, so `OpenTruth` looks for two items that the solution puts together and whose cell is still `kOpen`. Such a cell must exist on a settled grid that is not complete: if every true cell were marked, elimination would have filled the rest of their rows and columns. I still assert that one is found, so the check can never quietly turn empty again.

On the first round of a 3 by 4 game the grid is empty. The tried clue ties item 0 of category 0 to its partner in category 1, which marks that cell true and rules out the three other cells of its row and the three of its column, seven marks at the least. A `DropLastClue` that did nothing would leave those marks standing against a grid with none, and `SameMarks` fails at once. With a working one the grid is empty again and the round carries on as it does today.

Trying the clue inside the loop also pins the other half of the promise, that the clue itself is gone. If the grid were restored but the clue stayed in the solver, the next `AddClue` would settle with it and mark its cell again. The tried clue is never put in `clues`, so the whole solve would normally lack that mark and the next comparison would show the difference. Checking only at the bottom of the test could not reveal this, because nothing is solved afterwards.

The random sequence does not change, because finding the open cell draws nothing from `random`. With a correct take-back, the clues that are kept and the round on which the loop ends are therefore the same as now. I expect the additions to pass, since `AddClue` is documented to settle on the grid that `Solve(maxTier)` reaches with all the clues, and `DropLastClue` to take back both the clue and the grid. The extra cost is two grid copies and one short solve a round, for at most 144 rounds in the biggest shape.

The take-back at the end of the loop stays, because a clue that usually adds nothing is a fair case of its own. It only gains the full comparison in place of the count. I also give the shape a `name` string so that each new failure says which size it came from, as the existing comparison message already does.

@@ -42,6 +42,46 @@
                 words += entry.hidden + " " + entry.revealed + " ";
         }
     return words;
+}
+
+// The two grids have the same mark, or none, in every cell.
+testing::AssertionResult SameMarks(const CGrid& one, const CGrid& other) {
+    if (one.Known() != other.Known())
+        return testing::AssertionFailure() << one.Known() << " marks against " << other.Known();
+    const Shape& shape = one.GetShape();
+    for (int c1 = 0; c1 < shape.cats; ++c1)
+        for (int c2 = c1 + 1; c2 < shape.cats; ++c2)
+            for (int a = 0; a < shape.items; ++a)
+                for (int b = 0; b < shape.items; ++b)
+                    if (one.Get({c1, a}, {c2, b}) != other.Get({c1, a}, {c2, b}))
+                        return testing::AssertionFailure()
+                               << "item " << a << " of category " << c1 << " against item " << b
+                               << " of category " << c2 << " is marked differently";
+    return testing::AssertionSuccess();
+}
+
+// Solving all the clues at once, from an empty grid, ends in the grid given.
+testing::AssertionResult WholeSolveEndsAt(const CGrid& grid, const std::vector<Clue>& clues) {
+    CTieredSolver whole(grid.GetShape(), clues);
+    if (whole.Solve(3).contradiction)
+        return testing::AssertionFailure() << "the whole solve meets a contradiction";
+    return SameMarks(whole.Grid(), grid);
+}
+
+// A clue that ties two items of one entity whose cell is still open on the
+// grid; false when there is none.
+bool OpenTruth(const CGrid& grid, const Solution& solution, Clue& clue) {
+    const Shape& shape = grid.GetShape();
+    for (int c1 = 0; c1 < shape.cats; ++c1)
+        for (int c2 = c1 + 1; c2 < shape.cats; ++c2)
+            for (int e = 0; e < shape.items; ++e) {
+                const Attr x{c1, solution.value[c1][e]}, y{c2, solution.value[c2][e]};
+                if (grid.Get(x, y) != kOpen)
+                    continue;
+                clue = Clue(ClueKind::Is, x, y);
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -214,11 +254,21 @@
     for (int cats = 3; cats <= kMaxCats; ++cats)
         for (int items = 4; items <= kMaxItems; items += 2) {
             const Shape shape{cats, items, cats - 1};
+            const std::string name = std::to_string(cats) + "x" + std::to_string(items);
             CRandom random(static_cast<uint64_t>(cats * 10 + items));
             const Solution solution = RandomSolution(shape, random);
             CTieredSolver onward(shape, {});
             std::vector<Clue> clues;
             for (int k = 0; k < 3 * cats * items && !onward.Grid().IsComplete(); ++k) {
+                // A clue that adds marks, tried and taken back, leaves no trace:
+                // not on the grid, nor in what the clues after it give.
+                const CGrid before = onward.Grid();
+                Clue tried;
+                ASSERT_TRUE(OpenTruth(before, solution, tried)) << name;
+                ASSERT_TRUE(onward.AddClue(tried, 3)) << name;
+                EXPECT_EQ(onward.Grid().Get(tried.a, tried.b), kTrue) << name;
+                onward.DropLastClue(before);
+                ASSERT_TRUE(SameMarks(onward.Grid(), before)) << name;
                 const Clue clue = RandomTrueClue(shape, solution, GenOptions{}, random);
                 if (!IsWellFormed(shape, clue))
                     continue;
@@ -226,22 +276,16 @@
                 ASSERT_TRUE(onward.AddClue(clue, 3));
                 if (k % 5 != 0)
                     continue;
-                CTieredSolver whole(shape, clues);
-                const SolveResult r = whole.Solve(3);
-                ASSERT_FALSE(r.contradiction);
-                ASSERT_EQ(whole.Grid().Known(), onward.Grid().Known())
-                    << cats << "x" << items << " after " << clues.size() << " clues";
-                for (int c1 = 0; c1 < cats; ++c1)
-                    for (int c2 = c1 + 1; c2 < cats; ++c2)
-                        for (int a = 0; a < items; ++a)
-                            for (int b = 0; b < items; ++b)
-                                ASSERT_EQ(whole.Grid().Get({c1, a}, {c2, b}),
-                                          onward.Grid().Get({c1, a}, {c2, b}));
-            }
-            // Taking a clue back restores the grid it was given.
+                ASSERT_TRUE(WholeSolveEndsAt(onward.Grid(), clues))
+                    << name << " after " << clues.size() << " clues";
+            }
+            // The end itself, on whichever round it came.
+            ASSERT_TRUE(WholeSolveEndsAt(onward.Grid(), clues))
+                << name << " after all " << clues.size() << " clues";
+            // Taking a clue back there restores the grid it was given, too.
             const CGrid before = onward.Grid();
             onward.AddClue({ClueKind::Is, {0, 0}, {1, solution.value[1][0]}, {}, 0}, 3);
             onward.DropLastClue(before);
-            EXPECT_EQ(onward.Grid().Known(), before.Known());
-        }
-}
+            EXPECT_TRUE(SameMarks(onward.Grid(), before)) << name;
+        }
+}
